decimalDigitCharacterSet accepts only the ASCII digits 0 to 9, so an Arabic-Indic or fullwidth digit is not a member, and letterCharacterSet claims it as a letter instead. Text with localized numbers is therefore split or trimmed wrongly. The digit set should hold the decimal digits of the scripts in Unicode 15, and the letter set should hold none of them. Membership in the alphanumeric set must not change. Code that calls by selector should also get decimalDigitCharacterSet, letterCharacterSet, alphanumericCharacterSet and longCharacterIsMember:, since some of these digits lie above U+FFFF.

isDigit is a single ASCII range check, and its comment admits the consequence: a digit of another script, such as U+0661, passes isLetter instead. That happens because isLetter works by exclusion above 0xBF. It rejects the two arithmetic signs, the known spaces and line breaks, and the blocks 0x2000 to 0x2BFF and 0x3000 to 0x303F, and it accepts everything else. Digits outside ASCII fall into "everything else", so one missing case in isDigit gives wrong answers in two sets.

The digits have a regular shape that I can use. Unicode assigns decimal digits in runs of ten consecutive code points, from zero to nine. A sorted table of the zeros therefore describes them completely, with one number per run instead of a pair of bounds. To test a character, I find the last zero that is not above it and check that the distance is less than ten. std::upper_bound does the search, and <algorithm> is already included for the sort and the binary search on listed characters.

I considered building the digit set as a listed set, in the form that characterSetWithCharactersInString produces. That would give the right membership for the digit set, but isLetter and isAlphanumeric need the same answer from a plain function, so the knowledge would exist twice. Extending isDigit keeps it in one place and leaves the built-in sets as test functions. A chain of range comparisons would also work, but with 67 runs beyond ASCII it would be hard to check against the standard, whereas a table with the script names beside it is easy to review.

ASCII stays a direct comparison at the top of isDigit, because most characters tested are probably ASCII and need no search. The table then begins at 0x0660. A character between 0x80 and 0x065F has no zero before it, so the search returns the beginning of the table, and that case must answer false before anything is dereferenced. The search also depends on ascending order, so a static_assert on std::is_sorted makes a misplaced entry fail the build rather than silently lose a script. The defaulted comparison operators and std::remove_cvref_t in the headers already require C++20, where std::is_sorted is constexpr.

Take U+0661. Today isDigit compares it with '0' and '9' and answers false, while isLetter finds no exclusion that matches and answers true. With the table, the last zero not above it is 0x0660 and the distance is 1, so isDigit answers true and isLetter, which now also excludes digits, answers false. U+066A is the useful neighbour: its distance from 0x0660 is 10, so it is not a digit, and its treatment by isLetter does not change.

isAlphanumeric needs no change. It is the union of isDigit and isLetter, and each character that moves from one to the other was already in the union. ASCII digits never passed isLetter, so nothing changes for them either. The visible differences are that the digit set grows, the letter set shrinks by the same characters, and the inverted forms of both follow. As far as I know, the program's own trimming code uses whitespaceAndNewlineCharacterSet, which does not consult isDigit.

The dynamic side matters for the same feature. The class registers the two whitespace factories, invertedSet and characterIsMember:, so a caller that works by selector cannot obtain the digit, letter or alphanumeric set at all. Registering those three is direct, because they take no arguments and return a Ref. Even then, characterIsMember: takes a unichar, which is 16 bits wide, so a digit such as U+1D7CE could not be asked about. longCharacterIsMember: closes that.

That selector cannot be registered from the member pointer as the others are, because char32_t is a distinct type and TypeCode has no specialization for it. I cannot add one beside the others without touching a shared header. ClassBuilder accepts a lambda whose first parameter is the receiver, so a small adapter taking unsigned int does the job. It has the 32-bit "I" code and converts to char32_t without loss.

Tests should pin the edges of a run: U+0660 and U+0669 are digits and not letters, while U+065F and U+066A are not digits. One case above U+FFFF, such as U+1D7FF, checks the last of the five adjacent mathematical runs. The same characters should all be alphanumeric where they are digits, and an inverted digit set should reject U+0661. A lookup of longCharacterIsMember: on the class, invoked with 0x1D7CE on the digit set, would cover the adapter.

@@ -7,6 +7,7 @@
 #include "platform/foundation/NSCharacterSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -19,9 +20,39 @@
 }
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isWhitespaceOrNewline(char32_t c) { return isWhitespace(c) || isNewline(c); }
-// ASCII digits only. A digit of another script, such as U+0661, passes isLetter instead.
-bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
-// Letters: ASCII, and above it everything that is not punctuation, a symbol or a space we know of.
+
+// The zeros of the decimal digits beyond ASCII, as of Unicode 15. The digits one to nine always
+// follow their zero directly, so the zero stands for the whole run of ten.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,   // Arabic-Indic, Extended Arabic-Indic, NKo, Devanagari
+    0x09E6,  0x0A66,  0x0AE6,  0x0B66,   // Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,   // Tamil, Telugu, Kannada, Malayalam
+    0x0DE6,  0x0E50,  0x0ED0,  0x0F20,   // Sinhala, Thai, Lao, Tibetan
+    0x1040,  0x1090,  0x17E0,  0x1810,   // Myanmar, Shan, Khmer, Mongolian
+    0x1946,  0x19D0,  0x1A80,  0x1A90,   // Limbu, New Tai Lue, Tai Tham (Hora and Tham)
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,   // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620,  0xA8D0,  0xA900,  0xA9D0,   // Vai, Saurashtra, Kayah Li, Javanese
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,   // Tai Laing, Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, 0x110F0,  // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,  // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,  // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,  // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0,  // Gunjala Gondi, Kawi, Mro, Tangsa
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,  // Pahawh Hmong; mathematical bold, double-struck, sans-serif
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,  // mathematical sans-serif bold, monospace; Nyiakeng, Wancho
+    0x1E4F0, 0x1E950, 0x1FBF0,           // Nag Mundari, Adlam, segmented
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)), "isDigit searches the zeros in order");
+
+// Decimal digits of any script in the table above, and the ASCII ones.
+bool isDigit(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
+  // The only run that can hold the character starts at the last zero not above it.
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  return after != std::begin(kDigitZeros) && c - *std::prev(after) < 10;
+}
+// Letters: ASCII, and above it everything that is not a decimal digit, punctuation, a symbol or a
+// space we know of.
 bool isLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Between 0x80 and 0xBF only the two ordinal signs and the micro sign count as letters.
@@ -29,7 +60,7 @@
   // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented Latin
   // letters.
   return c != 0xD7 && c != 0xF7 && !isWhitespaceOrNewline(c) && !(c >= 0x2000 && c <= 0x2BFF) &&
-         !(c >= 0x3000 && c <= 0x303F);
+         !(c >= 0x3000 && c <= 0x303F) && !isDigit(c);
 }
 bool isAlphanumeric(char32_t c) { return isDigit(c) || isLetter(c); }
 
@@ -74,6 +105,13 @@
 BOPBOP_REGISTER(NSCharacterSet) {
   cls.classMethod<&NSCharacterSet::whitespaceCharacterSet>("whitespaceCharacterSet");
   cls.classMethod<&NSCharacterSet::whitespaceAndNewlineCharacterSet>("whitespaceAndNewlineCharacterSet");
+  cls.classMethod<&NSCharacterSet::decimalDigitCharacterSet>("decimalDigitCharacterSet");
+  cls.classMethod<&NSCharacterSet::letterCharacterSet>("letterCharacterSet");
+  cls.classMethod<&NSCharacterSet::alphanumericCharacterSet>("alphanumericCharacterSet");
   cls.method<&NSCharacterSet::invertedSet>("invertedSet");
   cls.method<&NSCharacterSet::characterIsMember>("characterIsMember:");
+  // char32_t has no type code, so the character crosses as a plain 32-bit integer.
+  cls.method("longCharacterIsMember:", [](NSCharacterSet* self, unsigned int character) {
+    return self->longCharacterIsMember(character);
+  });
 }
